The tests that say a message stamp is the local time cannot fail for a wrong time. They take their bounds from tstamp itself, so a stamp with the wrong month or hour lies neatly between two equally wrong ones. The test that looks for another thread's 1971 date in a stamp has a similar gap: in zones well west of UTC its chosen moment is still in 1970, so it looks for the wrong year. Stamps should be checked against an independent reading of the clock, also in zones with uneven or large offsets, and the 1971 check should work in any zone.

The layout test and TstampIsTheLocalTime both take a lower bound before the stamp and an upper bound after it, and both bounds come from now_stamp. That helper only calls tstamp and returns the text, so the function under test supplies its own reference. What the comparison really establishes is that tstamp does not run backwards between calls. It says nothing about whether the date and hour are right, although the test's name promises exactly that.

An example shows the effect. Suppose tstamp wrote the month one too low, and the real local time is 2024-05-09 12:00:00. Today before is "2024-04-09 12:00:00", the stamp is the same, and so is the upper bound, so both EXPECT_LE checks hold. With an independent lower bound, before is "2024-05-09 12:00:00", which sorts after the stamp, and the first EXPECT_LE fails. The length check cannot help, because both texts have 19 characters.

The cure is to build the reference in the test, from the C library alone. local_stamp takes a time_t, calls tzset, converts with localtime_r and formats with strftime. The explicit tzset matters because localtime_r is not required to look at TZ again, and some of the checks change TZ just before they ask. If the conversion fails, the function returns "no local time", which sorts after any stamp that begins with a digit, so the lower bound check fails visibly.

Changing now_stamp itself would be the other obvious way. It lives in a header that is shared with the other message test program, and its comment says it gives the time as tstamp does, so I leave it alone. The tests here simply stop depending on it, and the using declaration goes with the last use.

Independent bounds bring a subtlety that the circular ones did not have. On Linux, time can return a value that turns to the next second a tick later than CLOCK_REALTIME read through clock_gettime. I do not want the tests to rest on which of the two tstamp reads. If both bounds used time and tstamp used the exact clock, a stamp made right at the turn of a second could be one second above the upper bound. If both bounds used the exact clock and tstamp used time, the lower bound could be one second too high. So earliest_stamp reads time and latest_stamp reads CLOCK_REALTIME, and a correct stamp lies between them in either case.

A check in the runner's own zone alone is still weak. On a machine set to UTC, a tstamp that ignored the zone would pass it. I therefore add a test that sets TZ in a child and repeats the comparison in five zones. UTC0 is the plain case, and XYZ-14 and XYZ12 lie 26 hours apart, so their dates always differ. XYZ-5:45 and XYZ3:30 have offsets that are not whole hours, which exposes a conversion that drops the minutes. At 20:00:00 UTC the correct clock reads 01:45:00 on the next day in XYZ-5:45, while a stamp that lost the minutes would read 01:00:00 and fall below the lower bound.

These zones are POSIX strings without daylight saving time, which keeps the string comparison sound. In a zone whose clock goes back an hour, a lower bound taken just before the change can sort after a stamp made just after it. The checks in the runner's own zone have that narrow exposure already and keep it; the fixed zones do not have it. Setting TZ happens in in_child, so the runner's environment stays as it is, and a failed expectation in the child shows as a nonzero result in the parent.

The thread test has a different mistake with the same result. Its other threads convert 365 * 86400 + 12345, which is 1971-01-01 03:25:45 in UTC. In a zone five hours behind UTC, localtime gives 1970-12-31 22:25:45 for it. A stamp that picked up the other threads' result would then start with "1970", and the strncmp against "1971" would count nothing. The test would pass with precisely the fault it is meant to find.

Moving the moment to 545 * 86400, which is midnight UTC on 30 June 1971, puts it half a year away from either New Year, so no zone offset can change its year. Forcing TZ to UTC in that child would also fix the comparison, but it would stop the test from running in the machine's own zone for no gain. I also have the child confirm with CHECK that local_stamp of this moment starts with "1971". That has to happen before the threads start, because returning from the body with joinable threads would terminate the child. The value therefore moves out of the thread lambda, which captures it by reference.

Nothing about the library's behaviour is meant to change, and the existing expectations on length, shape and return value all stay. The header documents tstamp as the local time in "%F %T" form, converted with localtime_r, which is what the new reference computes, so a correct library passes. What the tests now pin down is that the stamp agrees with the system clock in the zone TZ names, and that a leaked 1971 date is recognised wherever the tests run.

@@ -38,7 +38,6 @@
 using kt::report;
 using ktmsg::LevelCase;
 using ktmsg::mark_cleanup;
-using ktmsg::now_stamp;
 using ktmsg::pattern;
 using ktmsg::pid_field;
 using ktmsg::prefix_len;
@@ -57,6 +56,33 @@
 };
 
 class Messages : public kt::Clean {};
+
+// "%F %T" of t in the zone TZ names now, made without tstamp: bounds taken
+// from tstamp would share its faults and let them pass.
+std::string local_stamp(time_t t)
+{
+    char buf[64];
+    struct tm parts;
+    tzset();
+    if (localtime_r(&t, &parts) == nullptr || strftime(buf, sizeof buf, "%F %T", &parts) == 0)
+        return "no local time";
+    return buf;
+}
+
+// Bounds for a stamp made between the two calls. The second that time gives
+// may turn a tick later than that of CLOCK_REALTIME, and tstamp may read
+// either: the lower bound takes the late one, the upper bound the exact one.
+std::string earliest_stamp()
+{
+    return local_stamp(time(nullptr));
+}
+
+std::string latest_stamp()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return local_stamp(ts.tv_sec);
+}
 
 // ---------------------------------------------------------------------------
 // The control word
@@ -236,7 +262,7 @@
 TEST_F(Messages, LineLayoutWithEachPrefix)
 {
     const int prefixes[] = {0, MSG_TSTAMP, MSG_PID, MSG_TSTAMP | MSG_PID};
-    std::string before = now_stamp();
+    std::string before = earliest_stamp();
     Outcome o = kt::capture([&](int) {
         for (int p : prefixes) {
             _msgctl(MSG_FORMAT | p);
@@ -245,7 +271,7 @@
         }
         return 0;
     });
-    std::string after = now_stamp();
+    std::string after = latest_stamp();
     ASSERT_EQ(kt::code(o.status), 0);
 
     const std::regex stamp_re("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
@@ -287,11 +313,31 @@
 {
     char buf[64];
     memset(buf, 'x', sizeof buf);
-    std::string before = now_stamp();
+    std::string before = earliest_stamp();
     EXPECT_EQ(tstamp(buf), buf);
+    std::string after = latest_stamp();
     EXPECT_EQ(strlen(buf), 19u);
     EXPECT_LE(before, std::string(buf));
-    EXPECT_LE(std::string(buf), now_stamp());
+    EXPECT_LE(std::string(buf), after);
+}
+
+// The same away from the zone the tests run in: far enough east and west
+// that the dates differ, and with offsets that are not whole hours.
+TEST_F(Messages, TstampIsTheLocalTimeInOtherZones)
+{
+    const char *const zones[] = {"UTC0", "XYZ-14", "XYZ12", "XYZ-5:45", "XYZ3:30"};
+    for (const char *zone : zones) {
+        EXPECT_EQ(in_child([&] {
+            SCOPED_TRACE(zone);
+            setenv("TZ", zone, 1);
+            char buf[64];
+            std::string before = earliest_stamp();
+            std::string got = tstamp(buf);
+            std::string after = latest_stamp();
+            EXPECT_LE(before, got);
+            EXPECT_LE(got, after);
+        }), 0) << zone;
+    }
 }
 
 // A caller may report errno after a message, and "%m" prints the errno that
@@ -433,11 +479,14 @@
 {
     int status = kt::forked([] {
         alarm(30);
+        // The middle of the year: it is 1971 in every zone, while the first
+        // hours of January are still 1970 in the zones west of UTC.
+        const time_t then = 545 * 86400;
+        CHECK(local_stamp(then).compare(0, 4, "1971") == 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> others;
         for (int i = 0; i < 3; i++)
             others.emplace_back([&] {
-                time_t then = 365 * 86400 + 12345;
                 while (!stop.load(std::memory_order_relaxed))
                     converted_year = localtime(&then)->tm_year;
             });
